In a first-passage computation, embeddedChain still works out cycles for clocks that only a direct move out of a stopped state can start. The passage has already ended there, so that work is wasted, and it can fail on the step limit for a delay that plays no part in the answer. Such states should be left without transitions instead.

embeddedChain first fills entered, the set of states where a clock starts afresh, and that set decides which clocked states get a cycle from cycleFrom. Today the marking ignores stop altogether. The first loop goes through the exponential transitions of every state, stopped ones included, and the second goes through the outcomes of every firing in process.firings without knowing which state the firing belongs to. A stopped state has no transitions in the result, so a target that only it enters is marked for nothing. According to its declaration, cycleFrom uniformizes over the whole delay and throws SolveError beyond maxSteps, so the cost ranges from wasted time to a failed first passage. Solve passes such a stop vector, holds, for one of its measures.

The right place to fix this is the marking itself, because the later loop already gives a clocked state that is not entered an empty row. I skip a stopped state before looking at its transitions. Its firing has to be skipped too, and a firing does not record its state, so the outcomes must be reached through firingOf inside the same loop over states. Catching the SolveError later would hide real failures and still waste the work on short delays. A full reachability walk from the initial state would prune more, but it would also affect calls without stop, and I want those left alone.

Take state 0 without a clock moving to state 1, which is stopped, and state 1 moving at rate 1 to state 2, whose clock has delay 1000 and which has an exit rate of 10. Today entered[2] becomes true, and the cycle from state 2 covers at least 10,000 expected jumps, so a maxSteps of 5000 should end in SolveError. With the new marking entered[2] stays false and state 2 gets an empty row. If state 0 also moves to state 2, entered[2] is still true and the cycle is computed as before, limit included.

The initial state stays marked whatever stop says. With an empty stop no state is skipped, and the only difference is that a firing no state's firingOf refers to marks nothing, which is harmless because the chain never uses such a firing. The comment about empty rows has to mention the new case. A test should pin down the example above, the same example with the stopped state entering state 2 through a firing, and the variant where state 0 also enters it. The measure evaluation probably ignores unreachable states with empty rows, since such rows already occur, but that still has to be checked.

@@ -165,21 +165,25 @@
                           std::uint64_t maxSteps, const std::vector<bool>& stop) {
   const MarkovChain& exponential = process.exponential;
   const std::size_t numVariables = exponential.numVariables;
-  // The states where a clock starts afresh.
+  // The states where a clock starts afresh, on a move from a state that is not stopped.
   std::vector<bool> entered(exponential.size(), false);
   entered[exponential.initial] = true;
   for (std::uint32_t s = 0; s < exponential.size(); s++) {
+    // A first passage ends in a stopped state, so no clock starts on leaving it.
+    if (!stop.empty() && stop[s]) {
+      continue;
+    }
     for (std::uint64_t e = exponential.rowStart[s]; e < exponential.rowStart[s + 1]; e++) {
       const std::uint32_t target = exponential.column[e];
       // clockOf is -1 without a clock, so moving between clocked and unclocked states also marks
       // the target.
       entered[target] = entered[target] || process.clockOf(target) != process.clockOf(s);
     }
-  }
-  // A firing's outcome restarts its clock, even when it has the same clock as the firing.
-  for (const ClockedFiring& firing : process.firings) {
-    for (const auto& outcome : firing.outcomes) {
-      entered[outcome.first] = true;
+    // A firing's outcome restarts its clock, even when it has the same clock as the firing.
+    if (process.firingOf[s] >= 0) {
+      for (const auto& outcome : process.firings[process.firingOf[s]].outcomes) {
+        entered[outcome.first] = true;
+      }
     }
   }
   std::map<std::uint32_t, SubordinatedChain> chains;
@@ -220,8 +224,8 @@
         chain.rewards[s * numVariables + v] = cycle.reward[v] / cycle.duration;
       }
     }
-    // Stopped states, and clocked states never entered with a fresh clock, end here with an empty
-    // row.
+    // Stopped states end here with an empty row, and so do clocked states other than the initial
+    // one that no unstopped state enters with a fresh clock.
     chain.rowStart.push_back(chain.column.size());
   }
   return chain;
